BitmapFont::RenderText measures a line differently from how it draws it when a character the font lacks, or a malformed piece of UTF-8, stands between two glyphs. The glyph before the gap is counted with its width, although the drawing moves on by its full advance. The reported width is then wrong, and the end of a line can fall outside the texture. The measured width should follow the positions at which the glyphs are drawn. Text without such gaps must keep its present sizes. Callers will get a different width for lines with such a gap.

The measuring loop in RenderText and the drawing loop follow two different rules. The drawing loop moves x by g->xadvance plus the kerning towards the next glyph, for every glyph it handles. The measuring loop adds g->width for each glyph and corrects the previous glyph from its width to its advance only when glyphs[i - 1] is not null. A null entry means that there is no glyph at that index, which is the case for a character the font lacks or a malformed piece. After such an entry the correction is skipped, so the glyph before the gap stays counted with its width.

Take a font where A has width 8 and advance 10, the space has width 0 and advance 12, and B has width 7, with no kernings. The text is "A ?B", and the font has no question mark. The present loop adds 8 for A, then 0 + 10 - 8 = 2 for the space, skips the question mark, and adds only 7 for B, because its left neighbour is null. The line measures 17. The drawing, however, moves x by 10 and then by 12, so B starts 22 pixels from the start of the line and ends at 29. The 12 pixels of the space are lost to the measurement.

The error also goes the other way. A glyph with width 12 and advance 9 on both sides of a missing character measures 24 at present, while the second one starts at 9 and ends at 21. The texture size and the alignment offsets are probably both derived from widths, so a line measured too short can lose its end and a line measured too long is centred wrongly. TGlyphLabel passes its own width and height members to RenderText together with an alignment, so a wrong width also reaches the label.

The measurement should therefore walk a pen in the same way as the drawing. At each glyph the line width becomes pen + g->width, and the pen then moves on by the same step that x takes. An entry without a glyph leaves the pen where it is, which is also what happens to x. In the first example the pen goes 0, 10, 22 and the line measures 22 + 7 = 29. In the second it measures 9 + 12 = 21.

I could keep the correction and make it look back to the last non-null glyph on the same line. That would repair these numbers, but it would need a remembered glyph that is reset at each newline, and the two loops would still express one rule in two ways. I prefer a small lambda, penStep, that returns the advance plus the kerning and is called by both loops. It can live inside RenderText, because only these two loops need it and the header then stays as it is.

For lines without gaps the result has to be identical. The present sum over an unbroken run is the advance plus kerning of each glyph but the last, plus the width of the last. The kerning after the last glyph is 0, because its next entry is null or absent. The pen gives the same sum: with widths 8 and 7 and a first advance of 10, both ways yield 17. A missing character at the start or end of a line also changes nothing, since no glyph's advance is lost there.

The pen has to return to 0 at a newline, otherwise the second line would start with the length of the first. The check of line against widths.size() stays, as the reason given for it still holds. Kerning across a gap stays 0 in both loops, because the next entry is null. I leave the glyph offsets out of the width, as they are today, since counting them would change the sizes of ordinary text.

A test should render "A ?B" with glyphs like those above and pin that the width exceeds that of the plain text "B" by 22, which avoids depending on any margin. It should also pin that "A?B" and "AB" are equally wide when the pair has no kerning, and that a gap on the first line leaves the second line's width alone. The existing size checks for plain text should pass unchanged.

@@ -281,7 +281,8 @@
 
 // Returns a new texture to which nothing here keeps a reference, so releasing it falls to the
 // caller. Empty text gives null with both sizes 0. The sizes are written before the texture is
-// created, so they also hold the measured size when the creation fails.
+// created, so they also hold the measured size when the creation fails. A character the font lacks
+// and a malformed piece take no room: the glyphs around them stand side by side, without kerning.
 SDL_Texture* BitmapFont::RenderText(SDL_Renderer* renderer, const std::string& text, int32_t* outWidth,
                                     int32_t* outHeight, int32_t alignment) const
 {
@@ -301,29 +302,37 @@
         if (codePoints[i] != '\n' && codePoints[i] >= 0)   // a malformed piece has no glyph
             glyphs[i] = FindChar(codePoints[i]);
 
-    // Line widths: inside a run of glyphs each counts with its advance, the last with its width.
+    // How far the pen moves after the glyph at index i, which must not be null: its advance plus
+    // the kerning towards the next glyph. Measuring and drawing both step by it, so they put each
+    // glyph at the same distance from the start of its line.
+    const auto penStep = [&](size_t i) {
+        const Glyph* next = i + 1 < glyphs.size() ? glyphs[i + 1] : nullptr;
+        return glyphs[i]->xadvance + KerningAfter(*glyphs[i], next);
+    };
+
+    // Line widths: every glyph before the last counts with its step, the last with its width. An
+    // entry without a glyph leaves the pen where it is, as in the drawing below.
     std::vector<int32_t> widths(static_cast<size_t>(lines), 0);
     int32_t textHeight = mLineHeight;
+    int32_t pen = 0;   // measured from the start of the line
     size_t line = 0;
     for (size_t i = 0; i < codePoints.size(); ++i) {
         if (codePoints[i] == '\n') {
             ++line;
+            pen = 0;
             continue;
         }
         const Glyph* g = glyphs[i];
         if (g == nullptr)
             continue;
-        int32_t add = g->width;
-        // Replaces the width counted for the previous glyph by its advance. With widths 8 and 7
-        // and a first advance of 10, the sum is 8 + (7 + 10 - 8) = 17. A newline has no glyph, so
-        // a line takes nothing over from the one above.
-        if (i > 0 && glyphs[i - 1] != nullptr)
-            add += glyphs[i - 1]->xadvance - glyphs[i - 1]->width;
-        add += KerningAfter(*g, i + 1 < glyphs.size() ? glyphs[i + 1] : nullptr);
+        // The line reaches to the end of the latest glyph. With widths 8 and 7 and a first advance
+        // of 10, that is 8 after the first glyph and 10 + 7 = 17 after the second, also when a
+        // character without a glyph stands between them.
         // The lines were counted from raw bytes, while this index advances on decoded code points,
         // so it is checked.
         if (line < widths.size())
-            widths[line] += add;
+            widths[line] = pen + g->width;
+        pen += penStep(i);
         // A glyph reaching below the line height enlarges the texture. With line height 20 and a
         // glyph 24 high at offset 2, three lines need 26 + 40 = 66.
         textHeight = std::max(textHeight, g->height + std::max(0, g->yoffset));
@@ -383,7 +392,7 @@
         }
         // The pen moves on even when there is no page to copy from, by the advance plus the
         // kerning towards the next glyph.
-        x += g->xadvance + KerningAfter(*g, i + 1 < glyphs.size() ? glyphs[i + 1] : nullptr);
+        x += penStep(i);
     }
     TCanvas::SetTarget(renderer, previousTarget);
     return texture;
